The strips of a defragmentation move paint every allocated block in the same translucent white, so a viewer cannot tell which cells belong to the move and which are neighbours that stay put. In a crowded area, a short move is only visible by comparing two strips cell by cell. Please show the moving blocks in a distinct colour in the source strip before the move and in the destination strip after it. Other allocated cells should stay white, free cells should stay transparent, and the existing check for a set cell must still recognise the coloured ones.

Today `setCell` knows two values: an allocated block is painted `qRgba(255, 255, 255, 250)` and a free one is fully transparent. When a move is shown, the source strip is copied and the moved run is cleared in the copy, while the moved run is switched on in the second destination strip. The same white is used for the blocks that move and for everything around them.

That makes the move hard to see. If the source window is nearly full, the strip before the move is a solid field of white cells, and nothing in it says which of them are about to go. The viewer has to find the holes in the second strip and map them back. At the destination the problem is mirrored, because the newly filled cells look like those that were already allocated. The information needed is already at hand in `updateDiskMapFrom`, namely the first block of each run, the clipped length `n` and the window starts `source` and `dest`; it simply never reaches the colour.

I want the moving blocks in amber in the two strips where they are present: the source before the move and the destination after it. The source after the move needs no amber, since the moved cells are cleared there. The destination before the move keeps its plain colours, because at that point the strip shows what is already there and not the arrival.

The constraint that shapes the colour is `cellIsSet`. It recognises a painted cell purely by an alpha of 250, and the strip tests rely on it. An amber that differs only in red, green and blue keeps that check working, so I choose `qRgba(255, 176, 32, 250)`. The alpha becomes one named constant shared by both colours and by `cellIsSet`, which enforces what the present comment only asks for, that the two values must stay equal.

One alternative is to give `setCell` a colour argument. It is a private static member declared in the class, though, and its on/off meaning suits the places that only switch cells. I prefer to move the pixel loop into a file-local `paintCell` that takes a colour, and to let `setCell` choose between white and transparent and delegate. The geometry of 40 cells to a row at a 5 pixel pitch then still lives in two places, the painting loop and `cellIsSet`. Another alternative is to vary the alpha instead of the hue, but that would break `cellIsSet` directly.

The second helper, `tintRun`, recolours a run inside a strip that is already drawn. It converts the run to cell numbers relative to the window start, clips them to 0 and `kWindowBlocks`, and repaints only cells that are already set. That last condition matters for the source. The strip shows the bitmap, and if the bitmap says a block in the run is free, colouring it would claim an allocation the map does not have. At the destination the existing loop has already switched on the cells of the run that lie in the window, so they all become amber.

Take a run of 10 blocks starting at block 1000, in a source window that starts at block 805. The run occupies cells 195 to 204. Cell 195 sits in column 35 of row 4, so its top left pixel is at x 175 and y 20. Under the present code that pixel is white with alpha 250 if block 1000 is allocated, exactly like the pixel of cell 194 when block 999 is allocated. With the new code cell 195 is amber with alpha 250 and cell 194 stays white. If block 1003 is free, cell 198 is transparent both today and afterwards.

Order is the main thing to get right. I tint the first strip after it has been copied into the second, so the strip showing the source after the move never receives amber at all. Because `copy()` is deep, painting one cannot reach the other. For the destination, the tint has to come after the loop that sets the moved cells in the last strip, otherwise `tintRun` would skip the cells that were still free.

For a move of more than 400 blocks, `n` is already limited to the window size, so only the blocks within that length are coloured. Where they fill the window, every allocated cell in it is amber. That is accurate, since everything in that window is moving. The moves applied to the map itself do not depend on any of this. The composition that receives the strips probably shows their colours as given, but that still has to be checked on screen.

A test should make one move in a window with allocated neighbours and compare pixels: amber for the run in the second and fifth images, white for a neighbour, and no amber in the third and fourth. It should also include a free block inside the source run, and confirm that `cellIsSet` answers true for amber cells. Existing checks that go through `cellIsSet` should hold, because which cells are set does not change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a picture of a disk's block map and plays a defragmenter's moves on it. A map bit becomes
  * grey on a spiral laid over a round platter and a cell in one of four strips that show the source
- * and destination before and after a move. Initial pictures go straight to the controller
- * callback, while a move's pictures wait on a single-shot timer set from the controller's next
- * update. Drawing depends on buffers and a per-pixel weight table that are allocated together, and
- * on the map bits still being in their state before the move.
+ * and destination before and after a move. The cells of the moving blocks are amber in the source
+ * strip before the move and in the destination strip after it; other allocated cells are white.
+ * Initial pictures go straight to the controller callback, while a move's pictures wait on a
+ * single-shot timer set from the controller's next update. Drawing depends on buffers and a
+ * per-pixel weight table that are allocated together, and on the map bits still being in their
+ * state before the move.
  */
 #include "app/tools/defrag/defragimages.h"
 
@@ -32,6 +34,12 @@
 constexpr double kSpiralLength = 179975.56251682393;
 constexpr double kInnerLength = 23505.39657085038;
 
+// The alpha of every painted cell, whatever its colour: cellIsSet knows a set cell by it.
+constexpr int kCellAlpha = 250;
+// An allocated block, and an allocated block that belongs to the move shown.
+constexpr QRgb kCellColor = qRgba(255, 255, 255, kCellAlpha);
+constexpr QRgb kMovedCellColor = qRgba(255, 176, 32, kCellAlpha);
+
 // Counts the set bits in the whole byte holding the block, 0 to 8, so a platter pixel reflects
 // eight neighbouring blocks. Blocks outside the bitmap count as 0.
 int popAt(const QByteArray &bitmap, int64_t block)
@@ -58,6 +66,31 @@
     uint8_t byte = uint8_t(bitmap[qsizetype(block / 8)]);
     byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
     bitmap[qsizetype(block / 8)] = char(byte);
+}
+
+void paintCell(QImage &strip, int cell, QRgb color)
+{
+    // Cells sit 40 to a row at a 5 pixel pitch with 4 pixels painted, leaving a 1 pixel gap. Cell
+    // 41 starts at (5, 5).
+    const int x0 = (cell % 40) * 5;
+    const int y0 = (cell / 40) * 5;
+    for (int y = y0; y < y0 + 4; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
+        for (int x = x0; x < x0 + 4; ++x)
+            line[x] = color;
+    }
+}
+
+// Gives the set cells of a run of blocks the colour of moving blocks, in a strip whose window
+// begins at block `start`. Free blocks of the run stay transparent.
+void tintRun(QImage &strip, int64_t first, int64_t count, int64_t start)
+{
+    const int64_t begin = std::max<int64_t>(first - start, 0);
+    const int64_t end
+        = std::min<int64_t>(first + count - start, DefragAnimationImages::kWindowBlocks);
+    for (int64_t cell = begin; cell < end; ++cell)
+        if (DefragAnimationImages::cellIsSet(strip, int(cell)))
+            paintCell(strip, int(cell), kMovedCellColor);
 }
 
 double steadySeconds()
@@ -207,22 +240,13 @@
 
 void DefragAnimationImages::setCell(QImage &strip, int cell, bool on)
 {
-    // Cells sit 40 to a row at a 5 pixel pitch with 4 pixels painted, leaving a 1 pixel gap. Cell
-    // 41 starts at (5, 5).
-    const int x0 = (cell % 40) * 5;
-    const int y0 = (cell / 40) * 5;
-    const QRgb value = on ? qRgba(255, 255, 255, 250) : qRgba(0, 0, 0, 0);
-    for (int y = y0; y < y0 + 4; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(strip.scanLine(y));
-        for (int x = x0; x < x0 + 4; ++x)
-            line[x] = value;
-    }
+    paintCell(strip, cell, on ? kCellColor : qRgba(0, 0, 0, 0));
 }
 
 bool DefragAnimationImages::cellIsSet(const QImage &strip, int cell)
 {
-    // Alpha 250 is the mark setCell leaves, so the two values must stay equal.
-    return qAlpha(strip.pixel((cell % 40) * 5, (cell / 40) * 5)) == 250;
+    // Only the alpha counts, so white and amber cells are both set.
+    return qAlpha(strip.pixel((cell % 40) * 5, (cell / 40) * 5)) == kCellAlpha;
 }
 
 // Centres the run in the window, then clamps to the disk. If the run is 7 short of the window, pad
@@ -296,6 +320,8 @@
             drawWindow(m_buffers[1], bitmap, source);
             // A deep copy, so altering the "after" strip leaves the "before" strip as it was.
             m_buffers[2] = m_buffers[1].copy();
+            // Tinted only after the copy, so the "after" strip never holds the moving colour.
+            tintRun(m_buffers[1], from, n, source);
             for (int64_t b = from; b < from + n; ++b)
                 if (b - source >= 0 && b - source < kWindowBlocks && b < m_lastBlock)
                     setCell(m_buffers[2], int(b - source), false);
@@ -305,6 +331,8 @@
             for (int64_t b = to; b < to + n; ++b)
                 if (b - dest >= 0 && b - dest < kWindowBlocks && b < m_lastBlock)
                     setCell(m_buffers[4], int(b - dest), true);
+            // Only set cells take the tint, so this follows the loop that sets them.
+            tintRun(m_buffers[4], to, n, dest);
             QVariantList images;
             for (const QImage &image : m_buffers)
                 images.append(image);
